The picture file tests only ever save to names where no file exists yet, apart from one name taken by a directory. SavePicture also promises things about a file that is already there. It is replaced whole and keeps its mode, a link's target is written rather than the link, and a refused save does no harm. None of this is checked, so a regression could damage a user's existing picture unnoticed. Please cover saving over an older PNG and PPM file, saving through a link, and a refusal for an unknown type whose name is already taken by a file.

SavePicture's contract says more than that a picture gets written. The file appears whole or not at all, a link's target is written, and a replaced file keeps its mode. These promises matter most when the user saves over something they already have. In the refusal test, the only thing in the folder before the save is the directory folder.png, and the clipboard test saves saved.png into a new temporary folder. An ordinary older file is never in the way, so the promises about one go unchecked.

The refusal test shows the gap well. For the row picture.xyz it expects SavePicture to return false, the error to start with "cannot write ", and the listing to be exactly folder.png. Suppose SavePicture opened its target for writing first, found the type unknown, and then removed the file to clean up. All three expectations would still hold, because nothing existed under that name beforehand. A user whose file had that name would have lost it.

I therefore put an ordinary file, older.xyz, beside the directory for every row, and add a row that tries to save to that very name. With the faulty behaviour I just described, the listing would be folder.png alone, while the test now expects folder.png and older.xyz. If the file were only truncated, the listing would match, but the content check would compare an empty array with 4096 '#' bytes and fail. The other rows gain something as well, since a refusal elsewhere in the folder must not touch this neighbour either.

I considered a separate test for the refusal over a file, but the existing one already has the right shape: a name, a refused save, and a look at what the folder holds. A second function would repeat that body for a single row. The expectations for the existing rows get stricter and none is given up, because the listing is still compared exactly, only with one more known entry.

The successful replacement needs its own test, because it has to prepare the older file and set its mode. It is tempting to check only that the picture reads back equal to frame_, but that is too weak. An image reader probably stops once it has the pixels it needs, so a save that wrote over the start of a longer file and left the old tail behind could still read back correctly. The older file is 4096 bytes long for this reason, which should be well above what the small frame takes in either type.

To catch such a tail I compare bytes. The test first saves to the free name and keeps what that wrote, then puts the older file there, saves again and expects the same bytes. This assumes that encoding the same frame twice gives the same output. The clipboard test already relies on something close to that for PNG, since the copy has to equal the saved file, and a PPM is a plain header followed by pixel values. I keep the pixel comparison next to the byte comparison, so that two equally unreadable results cannot pass as a match.

I use two rows, PNG and PPM, because they take different routes: the program encodes PNG with its own encoder, and Qt writes the other types. A row for each further Qt type would probably go through the same replacement step again and show little more.

The mode needs a value that cannot come about by accident. A new file commonly gets 0644, and a temporary file that is renamed into place often starts as 0600, so either of those could pass even if nobody preserved anything. I set 0640, which is owner read and write plus group read. If the mode were lost, the file would normally end up as 0644 or 0600, and the comparison would fail. Under a umask of 027 a new file is 0640 anyway, so there the check proves less, but it still passes.

Qt's permissions function may also report the rights of the current user, so comparing its result with the three flags I set could fail for no good reason. The test reads the permissions back right after setting them and compares that value with the one after the save. I use QVERIFY with an equality here, which asks nothing of QCOMPARE's printing of flag types.

For the link, the test creates target.png with the older bytes and link.png pointing to it, then saves to link.png. An atomic write that simply renamed its temporary file over the given name would turn link.png into a regular file and leave target.png as it was. Reading the picture back through link.png would not reveal this, so the test asks whether link.png is still a symbolic link and reads the pixels from target.png directly. Both names end in .png, so the case does not depend on whether the type comes from the link's name or the target's.

The two successful cases also list their folder with hidden files included, so a leftover temporary file fails them. Writing the older file and reading bytes back are needed in several places, so they become small static helpers beside frame_. The reading helper returns an empty array when a file cannot be opened, which is safe here because the older content is never empty and the replacement test also checks the pixels. The only new include is QFileInfo, for the link question, and the opening comment has to say that files already in place are covered too.

@@ -1,5 +1,6 @@
 // The program's picture files: the frame buffer in the types the windowing system
-// writes, read back pixel for pixel, and nothing left behind when it cannot; the
+// writes, read back pixel for pixel, and nothing left behind when it cannot; a file
+// already there is replaced whole, or kept as it was when the save is refused; the
 // clipboard's copy is the picture and the PNG file that a save writes.
 
 #include "platform/picture_file.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -26,6 +28,23 @@
 private:
     ModalWatchdog watchdog_;
     TBitmap frame_;
+
+    // What a file holds that was there before the save: no picture, and longer than the small
+    // frame_ takes in any type used here, so that a tail of it left behind would show.
+    static QByteArray OlderBytes() { return QByteArray(4096, '#'); }
+
+    static bool WriteOlderFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(OlderBytes()) == OlderBytes().size() && file.flush();
+    }
+
+    // The whole file at path; empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +88,8 @@
         QTest::newRow("missing folder") << "missing/picture.png";
         QTest::newRow("unknown type") << "picture.xyz";
         QTest::newRow("no type") << "picture";
+        // The older file made below has this name; the refusal must not cost the user its content.
+        QTest::newRow("unknown type, over a file") << "older.xyz";
         // This name has a valid type but belongs to the directory made below, so the refusal comes
         // from the target itself.
         QTest::newRow("a folder") << "folder.png";
@@ -79,11 +100,55 @@
         QFETCH(QString, name);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("folder.png"));
+        QVERIFY(WriteOlderFile(folder.filePath("older.xyz")));
         std::string error;
         QVERIFY(!SavePicture(frame_, folder.filePath(name).toStdString(), error));
         QVERIFY(error.starts_with("cannot write "));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"folder.png"});
+                 (QStringList{"folder.png", "older.xyz"}));
+        QVERIFY(BytesOf(folder.filePath("older.xyz")) == OlderBytes());
+    }
+
+    void replacesAnOlderFileAndKeepsItsMode_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The program encodes PNG itself; Qt writes the other types.
+        QTest::newRow("PNG") << "picture.png";
+        QTest::newRow("PPM") << "picture.ppm";
+    }
+
+    void replacesAnOlderFileAndKeepsItsMode()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        std::string error;
+        QVERIFY2(SavePicture(frame_, path.toStdString(), error), error.c_str());
+        const QByteArray fresh = BytesOf(path);
+        QVERIFY(WriteOlderFile(path));
+        // 0640: neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // Read back, since Qt may report the current user's rights besides these.
+        const QFile::Permissions mode = QFile::permissions(path);
+        QVERIFY2(SavePicture(frame_, path.toStdString(), error), error.c_str());
+        QVERIFY(BytesOf(path) == fresh);
+        QVERIFY(PixelsOf(QImage(path)) == PixelsOf(frame_));
+        QVERIFY(QFile::permissions(path) == mode);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    void savesThroughALinkToItsTarget()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("target.png");
+        const QString link = folder.filePath("link.png");
+        QVERIFY(WriteOlderFile(target));
+        QVERIFY(QFile::link(target, link));
+        std::string error;
+        QVERIFY2(SavePicture(frame_, link.toStdString(), error), error.c_str());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(PixelsOf(QImage(target)) == PixelsOf(frame_));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"link.png", "target.png"}));
     }
 
     void copyHoldsTheImageAndTheSavedPng()
